The custom atom placement tests claim that the rest of the image is kept, but check little of it. They compare bytes only up to the second atom, look at a single byte after the atoms, and use a bank-1 map of zeros that would hide a lost one. The size refusal is tested at 164 bytes on a 128-byte chip, well past the limit.

Please have the tests check the device-tree atom, the bank-1 map and the whole erased tail. They should also cover a chip filled exactly, one byte too many, and a long atom replaced by a shorter one.

The placement test promises that a board's custom atom goes in while the rest of the image stays as it was. The byte comparison behind that promise runs from offset 12 to `d.entries[1].offset`, so it covers the first atom and stops where the second one starts. The device-tree atom that `Image` writes before the custom atoms is therefore not part of this comparison. An edit that rewrote its text and gave it a matching CRC would pass here.

The bank-1 map has a similar weakness. `Image` fills it with `std::vector<uint8_t>(20, 0)`, and no check in this block reads the map back. Even if one did, twenty zeros are a poor witness: a map that was zeroed, rebuilt from defaults or shifted by a byte would look the same. A payload with distinct pin bytes makes a comparison meaningful. As far as I can tell from the decoder's problem kinds, none concerns the values of pin bytes, so a non-zero map should still decode without problems.

The erased tail is checked at one position only, `edit.image[d.atoms.header.eeplen]`. `TEditedImage` documents its image as 0xFF after the atoms, all the way to the end of the chip. Leftovers starting one byte later would go unnoticed. Comparing everything from `eeplen` to the end with a run of 0xFF tests the documented property, and it costs nothing on a 4096-byte image.

Leftovers matter most when an atom shrinks, and `Board` cannot show that on a fresh image. The custom atoms that `Image` writes hold one and two bytes, while `Board` holds three, so replacing either of them makes the image longer. To get a real shrink I first append 200 bytes as custom atom 2 and then replace that atom with `Board`. The result should equal the image made by appending `Board` directly, because the atoms, their order and their contents are the same. Comparing the two whole images covers the header, the moved bank-1 atom and the tail in one check. I run it with and without the bank-1 map, since with the map something has to move back as well.

The size limit is the other soft spot. The existing refusal adds 60 data bytes to `Image(128)` and expects a need of 164 bytes. An atom carries 8 header bytes and 2 CRC bytes around its data, so the atoms of the unedited image end at 94. The expected text says "more than the chip's 128", which means that exactly 128 has to be accepted. With a single case 36 bytes past the limit, a comparison that wrongly refused an exact fit would still pass.

The boundary values follow from that 94. Appending 24 data bytes needs 94 + 10 + 24, which is 128, and 25 data bytes need 129. Replacing custom atom 0 keeps its header and CRC and exchanges one data byte, so 35 bytes give 94 - 1 + 35, again 128, and 36 give 129. I want both routes at both values, because an added atom and a replaced one may well be counted separately. The two refusals fit as rows in the existing table and expect the same sentence with 129 in it. The exact fits need a test of their own, where success is expected, `eeplen` is 128 and the atom's data reads back unchanged.

As an example of the difference, take an edit with the bank-1 map present that puts `Board` in correctly but writes a zeroed map with a valid CRC. With the present lines the written map is all zeros anyway, so nothing in this block can tell the damage from a kept map. With `Bank1Map` in the image, the same edit yields twenty zeros where 0x08, 0x00, 0x80, 0x81 and so on are expected, and the comparison fails. In the shrinking case, the image with 200 data bytes ends at 94 + 210, which is 304, and the one with `Board` ends at 107. Bytes 107 to 303 must therefore return to 0xFF, and the comparison of whole images demands that for each of them.

In the placement test I extend the kept range to `d.entries[2].offset`, the first custom atom, which follows the vendor and device-tree atoms. That offset is the same before and after, because nothing in front of it changes size. It would be simpler to compare everything around the new atom, but the atoms behind it may shift, so the map is better found through the decoded entry's `dataOffset` and `dataBytes`. These describe the data without the CRC, which is what `Bank1Map` holds.

These comparisons repeat the same iterator arithmetic, so I put it into a small helper, `Slice`, beside `Customs`. The tail comparison also behaves when an image is full, since an empty range equals an empty vector, whereas indexing at `eeplen` would read past the end.

I considered adding an empty replacement and an image without any custom atom. Their exact messages, or the position chosen for the new atom, would have to be checked in the editing code first, so I leave both out. What I do add rests on the documented contract of `EditImage` and on the message already expected for an image that is too large. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 const std::vector<uint8_t> Uuid =
     THatImageWriter::UuidBytes("f325ec9b-256a-49ef-800b-06e10b83ccf4", TWriterUuidOrder::Reversed);
 const std::vector<uint8_t> Board = {'S', 'N', '1'};
+// Drive, reserved and 18 pin bytes, no two pins alike: a zeroed or shifted map shows.
+const std::vector<uint8_t> Bank1Map = {0x08, 0x00, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                       0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xC0, 0xC1};
 
 // A platform image (HAT+, or HAT with the bank-1 map): vendor, an overlay's name,
 // two custom atoms and, when asked, a bank-1 GPIO map after them.
@@ -19,12 +22,17 @@
   w.Atom(atDeviceTree, 1, {'a', 'c', 'm', 'e', '-', 'h', 'a', 't'});
   w.Atom(atCustom, 2, {'a'});
   w.Atom(atCustom, 3, {'b', 'b'});
-  if (bank1) w.Atom(atGPIOBank1, 4, std::vector<uint8_t>(20, 0));
+  if (bank1) w.Atom(atGPIOBank1, 4, Bank1Map);
   w.Eeplen();
   return w.Image();
 }
 
 std::vector<uint8_t> Customs(const TDecodedImage& d, size_t i) { return d.atoms.customs.at(i).data; }
+
+// The image's bytes from one offset up to, not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, size_t from, size_t to) {
+  return std::vector<uint8_t>(image.begin() + from, image.begin() + to);
+}
 
 // The board's atom as production puts it in: in place of custom atom index, or after the others.
 TEditedImage PlaceBoardAtom(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data,
@@ -64,11 +72,44 @@
     ASSERT_EQ(c.customs.size(), d.atoms.customs.size()) << c.what;
     for (size_t i = 0; i < c.customs.size(); ++i) EXPECT_EQ(c.customs[i], Customs(d, i)) << c.what << " " << i;
     EXPECT_EQ(d.entries.back().End(), d.atoms.header.eeplen) << c.what;
-    // The vendor atom and its UUID untouched; past the atoms, erased bytes.
-    EXPECT_EQ(std::vector<uint8_t>(before.begin() + 12, before.begin() + d.entries[1].offset),
-              std::vector<uint8_t>(edit.image.begin() + 12, edit.image.begin() + d.entries[1].offset))
+    // The vendor and device-tree atoms and the bank-1 map untouched; past the atoms, only erased bytes.
+    const uint32_t kept = d.entries[2].offset, end = d.atoms.header.eeplen;
+    EXPECT_EQ(Slice(before, HeaderBytes, kept), Slice(edit.image, HeaderBytes, kept)) << c.what;
+    if (c.bank1) {
+      const TAtomEntry& map = d.entries.back();
+      EXPECT_EQ(Bank1Map, Slice(edit.image, map.dataOffset, map.dataOffset + map.dataBytes)) << c.what;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(before.size() - end, 0xFF), Slice(edit.image, end, edit.image.size()))
         << c.what;
-    EXPECT_EQ(0xFF, edit.image[d.atoms.header.eeplen]) << c.what;
+  }
+}
+
+TEST(CustomAtomPlacement, AShorterAtomLeavesNothingOfTheLongerOneItReplaces) {
+  for (const bool bank1 : {false, true}) {
+    const std::vector<uint8_t> before = Image(4096, bank1);
+    const TEditedImage longer = PlaceBoardAtom(before, std::vector<uint8_t>(200, 1), std::nullopt);
+    ASSERT_EQ("", longer.failure) << bank1;
+    const TEditedImage shorter = PlaceBoardAtom(longer.image, Board, 2);
+    ASSERT_EQ("", shorter.failure) << bank1;
+    EXPECT_EQ(PlaceBoardAtom(before, Board, std::nullopt).image, shorter.image) << bank1;
+  }
+}
+
+TEST(CustomAtomPlacement, FillsTheChipToItsLastByte) {
+  // The atoms end at 94: room for an atom of 24 data bytes, or for 35 in place of custom atom 0's one.
+  const struct {
+    const char* what;
+    size_t bytes;
+    std::optional<uint16_t> index;
+  } cases[] = {{"appended", 24, std::nullopt}, {"replacing 0", 35, 0}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data(c.bytes, 1);
+    const TEditedImage edit = PlaceBoardAtom(Image(128), data, c.index);
+    ASSERT_EQ("", edit.failure) << c.what;
+    const TDecodedImage d = DecodeImage(edit.image);
+    EXPECT_TRUE(d.problems.empty()) << c.what;
+    EXPECT_EQ(128u, d.atoms.header.eeplen) << c.what;
+    EXPECT_EQ(data, Customs(d, c.index.value_or(2))) << c.what;
   }
 }
 
@@ -86,6 +127,10 @@
        "The image has no HAT header to edit."},
       {"too large", Image(128), std::vector<uint8_t>(60, 1), std::nullopt,
        "The edited image needs 164 bytes, more than the chip's 128."},
+      {"one byte too many", Image(128), std::vector<uint8_t>(25, 1), std::nullopt,
+       "The edited image needs 129 bytes, more than the chip's 128."},
+      {"one byte too many replacing 0", Image(128), std::vector<uint8_t>(36, 1), 0,
+       "The edited image needs 129 bytes, more than the chip's 128."},
   };
   for (const auto& c : cases) {
     const TEditedImage edit = PlaceBoardAtom(c.image, c.data, c.index);
